When a signal ends a run, the temporaries registered for removal are deleted, but the registration has room for just eight of them at once, and it refuses names of 64 bytes or more. Beyond either limit the registration returns -1, and the temporary stays behind in the user's directory after an interrupt.

Runs with many outputs open at once, up to about a thousand, should be covered, and so should file names of up to 255 bytes. Existing callers must work unchanged, the first few temporaries should need no allocation, and -1 should still mean that the temporary could not be registered.

The removal table consists of three parallel arrays, `removalNames`, `removalDirectories` and `removalInUse`, each with `kSlots` elements, which is 8. Each name has a buffer of `kNameMax` bytes, which is 64 including the terminating zero. `OnTermination` walks the eight slots and calls `unlinkat` for those in use. Both limits are fixed at compile time, and a temporary that does not fit is simply not in the table.

`RemoveOnTermination` reports this by returning -1, and `KeepOnTermination` ignores a slot of -1. That pairing makes it easy for a caller to carry on without protection. The output code in `common/output_file.cpp` registers its temporary and later passes the stored slot to `KeepOnTermination`, so it probably goes on saving normally after a -1. That is sensible, since a full table is no reason to fail a save, but it means that a signal leaves the file behind without any message.

Two inputs show the gap. With eight temporaries registered, a ninth call finds every `removalInUse` flag set, leaves the loop and returns -1. With an empty table, a name of 70 bytes fails the check `name.size() >= kNameMax`, because 70 is not below 64, and it also gets -1. In both cases SIGTERM ends the run and the handler never tries to delete that file.

The simplest answer is to raise the two constants. For the name length that is right: 256 bytes hold a 255-byte name and its zero, and 255 bytes is the usual limit for one file name on the platforms this code targets. For the slot count it is less attractive, because 1024 slots of that size would reserve more than 256 KiB of static storage in every process, although most runs probably have one output or a few. I therefore want the table to grow only when it has to.

What the handler may do decides how the table grows. It can interrupt the program at almost any point, so it must not allocate, lock or walk a container that could be in the middle of a reallocation. A `std::vector` of entries would move its elements when it grows, and its internals are not meant to be read from a handler. A fixed array of pointers to blocks avoids this: a block stays where it is once it is allocated, and the handler needs only the block count, the pointers and the entries.

I make one `RemovalEntry` out of the three parallel arrays, with the in-use flag, the directory and the name, and put eight entries in a block. The first block is static, so the first eight temporaries need no heap memory, as today. `kMaxBlocks` is 128, which gives 1024 slots in total. That matches a common default limit on open descriptors, and a hard ceiling also means that a caller which never forgets its slots cannot make the table grow without end.

A slot number stays a plain `int`, so the interface does not change. `EntryAt` divides it by `kBlockSlots` to find the block and takes the remainder to find the entry. The search still starts at zero and takes the lowest free slot, so the first eight registrations return 0 to 7 as before. Since blocks are never moved or freed, a stored slot number remains valid until the caller passes it to `KeepOnTermination`.

When the search reaches the end, `AddRemovalBlock` allocates a zeroed block with `new (std::nothrow)`, stores the pointer and then raises `removalBlockCount`. The count is written last, so a counted block always has its pointer in place. The header already requires callers to hold the signals during registration, so the allocation itself is not interrupted by this handler either. If the table is at its ceiling or memory runs out, the function returns false and the caller gets -1, which is the answer it must already be ready for. Throwing `std::bad_alloc` there would turn a missing safety net into a failed save.

Under the new lines the ninth call computes `slots` as 8, stops with `slot` equal to 8, adds a block and returns 8. The handler then sees a count of 2 and checks sixteen entries, including the new one. The 70-byte name passes the length check and goes into slot 0 of an empty table. A name of 256 bytes still gets -1, and so does a 1025th temporary while the other 1024 are all registered.

`KeepOnTermination` has to follow the same growth, because its present bound of `kSlots` would silently ignore slot 8. The file would then stay registered after its rename, and a later signal could try to delete something under that old name. Its upper bound therefore becomes the current number of slots, while negative and out-of-range values are still ignored. The comment that says temporaries have short names also goes, since the table no longer relies on it.

A test should run in a child process, because the handler ends the process it runs in. The child installs the handlers, creates nine files in a scratch directory, registers them with the signals held and then raises SIGTERM; the parent checks that the child ended by SIGTERM and that the directory is empty. A second case should call `KeepOnTermination` on slot 8 first and expect exactly that file to survive. Names of 255 and 256 bytes pin the length limit, and registering again after a slot is forgotten should return the freed number rather than a new one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "common/run_exit.h"
 
@@ -14,12 +15,26 @@
 // The temporaries a signal must remove. A signal handler can reach nothing
 // else, so this is the one table of the process kept outside any run; the
 // signals are held while it changes, so the handler never sees half a path.
-// Temporaries have short names within their target's directory.
-constexpr int kSlots = 8;
-constexpr std::size_t kNameMax = 64;
-char removalNames[kSlots][kNameMax];
-int removalDirectories[kSlots];
-volatile sig_atomic_t removalInUse[kSlots];
+// It grows by blocks as more temporaries are open at once. A block is never
+// moved or freed, so a slot number stays good; the first block is static, so
+// the first few temporaries need no allocation.
+constexpr int kBlockSlots = 8;
+constexpr int kMaxBlocks = 128;
+constexpr std::size_t kNameMax = 256;  // a 255-byte file name and its zero
+
+struct RemovalEntry {
+  volatile sig_atomic_t inUse;
+  int directory;
+  char name[kNameMax];
+};
+
+RemovalEntry firstBlock[kBlockSlots];
+RemovalEntry* removalBlocks[kMaxBlocks] = {firstBlock};
+volatile sig_atomic_t removalBlockCount = 1;
+
+RemovalEntry& EntryAt(int slot) {
+  return removalBlocks[slot / kBlockSlots][slot % kBlockSlots];
+}
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -32,8 +47,10 @@
 
 extern "C" void OnTermination(int signal) {
   const int savedErrno = errno;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (removalInUse[slot]) ::unlinkat(removalDirectories[slot], removalNames[slot], 0);
+  const int slots = removalBlockCount * kBlockSlots;
+  for (int slot = 0; slot < slots; ++slot) {
+    const RemovalEntry& entry = EntryAt(slot);
+    if (entry.inUse) ::unlinkat(entry.directory, entry.name, 0);
   }
   if (signal == SIGINT) ::_exit(kBreakExitCode);
   // End by the signal itself, so the parent sees how the run ended.
@@ -44,6 +61,18 @@
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(signal);
   errno = savedErrno;
+}
+
+// Adds a block of free slots; call with the signals held. False when the
+// table is as large as it gets or there is no memory for the block.
+bool AddRemovalBlock() {
+  const int count = removalBlockCount;
+  if (count == kMaxBlocks) return false;
+  RemovalEntry* const block = new (std::nothrow) RemovalEntry[kBlockSlots]();
+  if (block == nullptr) return false;
+  removalBlocks[count] = block;
+  removalBlockCount = count + 1;  // last, so a counted block is in place
+  return true;
 }
 
 }  // namespace
@@ -80,19 +109,21 @@
 
 int RemoveOnTermination(int directory, std::string_view name) {
   if (name.size() >= kNameMax) return -1;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (removalInUse[slot]) continue;
-    std::memcpy(removalNames[slot], name.data(), name.size());
-    removalNames[slot][name.size()] = '\0';
-    removalDirectories[slot] = directory;
-    removalInUse[slot] = 1;
-    return slot;
-  }
-  return -1;
+  const int slots = removalBlockCount * kBlockSlots;
+  int slot = 0;
+  while (slot < slots && EntryAt(slot).inUse) ++slot;
+  if (slot == slots && !AddRemovalBlock()) return -1;
+  RemovalEntry& entry = EntryAt(slot);
+  std::memcpy(entry.name, name.data(), name.size());
+  entry.name[name.size()] = '\0';
+  entry.directory = directory;
+  entry.inUse = 1;
+  return slot;
 }
 
 void KeepOnTermination(int slot) {
-  if (slot >= 0 && slot < kSlots) removalInUse[slot] = 0;
+  const int slots = removalBlockCount * kBlockSlots;
+  if (slot >= 0 && slot < slots) EntryAt(slot).inUse = 0;
 }
 
 }  // namespace dlg
